The tests for the MESSAGES drop file leave two situations unchecked. One is a MESSAGES file that does not exist when the door starts. The other is a file that ends partway through the caller's own record, as a BBS can leave it when a write is cut short. Please cover both: the missing file should be created empty and give zero-byte values, and the cut record should keep the fields it still holds, with zero bytes for the rest. This matters because wrong line settings or a failed start would otherwise go unnoticed. Existing checks must stay.

The opening comment promises that bytes beyond the end of the file count as zeros instead of raising an error. For MESSAGES that promise has two cases worth stating on their own: there is no file at all, and the file stops in the middle of the record that belongs to the node. The contract of `readDropFile` says that a missing record-format file is created empty and that a record beyond the end reads as zero bytes, so both outcomes are already defined. What is needed is tests that hold the program to them, not a change in the program.

The partial record is the more interesting case, because a reader could plausibly get it wrong in a way that whole records never reveal. If it treated an incomplete record as absent, the name would be lost although its bytes are there. If it returned only the bytes it found, later fields could be short or out of range. `RecordFile::read` is documented to return the full record length with zero bytes after the end of the file, and the test should pin down that the session values reflect exactly this.

`FlagFields` currently builds its own `MemoryFileSystem`, stores the record under `/rbbs/MESSAGES`, prepares a session and reads it. The partial-record test needs the same steps twice, with a different node number. I therefore put them in a small helper, `readMessages`, which takes the content and the node, and let `FlagFields` use it with node 0. `DoorSession` starts with `nodeNumber` at 0, so that test still reads the same path with the same node, and its three expectations stay as they are.

The missing-file test cannot use the helper, because the helper always stores a file first. It also has to inspect the file system afterwards, which the helper does not return. I considered giving the helper an optional content argument or handing the file system back, but either would complicate the ordinary calls for the sake of one test. Writing the few set-up lines out in that test is clearer.

For the missing file I use nodes 0 and 3, so that both the default node and a later record are tried against an empty file. The test expects one entry in the file system with empty content, an empty name, a speed of four zero bytes, `eightDataBits` false and `graphicsMode` 0. The `eightDataBits` check is a useful one, since a new `DoorSession` has that member set to true: a false value shows that the zero bytes were really interpreted and the default was not simply left in place. I do not compare the name of the created entry, because its spelling is a matter for the file system.

For the partial record I take two complete records and cut the content at two points in the second one. With 50 bytes of that record left, node 2 gives `NODE TWO` followed by 23 blanks and `eightDataBits` true, because the flag at 41 is still present. The graphics number at 52 and the speed at 59 lie beyond the end, so they give 0 and four zero bytes. With 61 bytes left, graphics is 2 and the display flag is true, while only the first two characters of `2400` remain. The expected speed is then `24` followed by two zero bytes.

That second cut is deliberate. A cut between fields shows only that whole fields are present or absent, whereas a cut inside the speed shows that the padding works byte by byte and that the field keeps its width. I do not add a similar cut inside the name. Names drop their zero bytes, and how they do so for a half-present name is a separate question that would still have to be checked.

Today `FlagFields` passes or fails on a complete record only, so a regression in either new situation would not affect it. With the new tests, such a regression fails under a name that states which situation broke. I also extend the opening comment with the missing-file rule, so that the description at the top matches what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the drop files whose fields sit at fixed byte offsets: PCBOARD.SYS in its two layouts,
  * and MESSAGES with one record per node. Builders lay fields over 128 blanks, and readDropFile
  * reads the result from a MemoryFileSystem. Names keep the blanks that fill their field, and bytes
- * beyond the end of the file count as zeros instead of raising an error.
+ * beyond the end of the file count as zeros instead of raising an error. A missing file is created
+ * empty, so all of its bytes count as zeros.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,15 @@
   placeAt(record, 57, "-1");
   placeAt(record, 59, speed);
   return record;
+}
+
+DoorSession readMessages(const std::string& content, float node) {
+  MemoryFileSystem files;
+  files.files["/rbbs/MESSAGES"] = content;
+  DoorSession session = sessionReading("/rbbs/MESSAGES");
+  session.nodeNumber = node;
+  readDropFile(files, session);
+  return session;
 }
 
 // Node 0 reads the first record and becomes node 1.
@@ -165,10 +175,7 @@
   placeAt(record, 41, " 0");
   placeAt(record, 52, " 1");
   placeAt(record, 57, " 0");
-  MemoryFileSystem files;
-  files.files["/rbbs/MESSAGES"] = record;
-  DoorSession session = sessionReading("/rbbs/MESSAGES");
-  readDropFile(files, session);
+  const DoorSession session = readMessages(record, 0);
   EXPECT_FALSE(session.eightDataBits);
   EXPECT_EQ(session.graphicsMode, 1);  // taken as it stands
   EXPECT_FALSE(session.localDisplayOn);
@@ -188,6 +195,38 @@
     EXPECT_FALSE(session.eightDataBits);
     EXPECT_EQ(session.graphicsMode, 0);
   }
+}
+
+TEST(MessagesDropFile, MissingFileIsCreatedEmptyAndReadsAsZeroBytes) {
+  for (const float node : {0.0f, 3.0f}) {
+    MemoryFileSystem files;
+    DoorSession session = sessionReading("/rbbs/messages");
+    session.nodeNumber = node;
+    readDropFile(files, session);
+    ASSERT_EQ(files.files.size(), 1u) << node;
+    EXPECT_EQ(files.files.begin()->second, "") << node;
+    EXPECT_EQ(session.callerFullName, "") << node;
+    EXPECT_EQ(session.connectSpeed, std::string(4, '\0')) << node;
+    EXPECT_FALSE(session.eightDataBits) << node;
+    EXPECT_EQ(session.graphicsMode, 0) << node;
+  }
+}
+
+TEST(MessagesDropFile, PartialRecordReadsZeroBytesBeyondItsEnd) {
+  const std::string content = messagesRecord("NODE ONE", "1200") +
+                              messagesRecord("NODE TWO", "2400");
+  // Fifty bytes of the second record hold its name and the flag at 41.
+  const DoorSession cutAt50 = readMessages(content.substr(0, kRecord + 50), 2);
+  EXPECT_EQ(cutAt50.callerFullName, "NODE TWO" + std::string(23, ' '));
+  EXPECT_TRUE(cutAt50.eightDataBits);
+  EXPECT_EQ(cutAt50.graphicsMode, 0);  // offset 52 lies beyond the end
+  EXPECT_EQ(cutAt50.connectSpeed, std::string(4, '\0'));
+
+  // Sixty-one bytes end inside the speed, which starts at 59.
+  const DoorSession cutAt61 = readMessages(content.substr(0, kRecord + 61), 2);
+  EXPECT_EQ(cutAt61.graphicsMode, 2);
+  EXPECT_TRUE(cutAt61.localDisplayOn);
+  EXPECT_EQ(cutAt61.connectSpeed, "24" + std::string(2, '\0'));
 }
 
 // Records of random bytes give whatever values they give, never a crash.
